The click handlers of the "GS" gauge repeat the same two-statement body: call one selector rule, then return `kHandled` on a separate line. That shared contract exists only as eighteen copies, so the one thing that differs between handlers, the rule and its arguments, is harder to pick out, and a new handler has to restate the return by hand. State the "run the rule, report the click as handled" behaviour in one place, and let each handler show just its rule and arguments. Handler names, signatures, the rules called, their arguments and the returned value must stay as they are.

Each handler here has the same shape. It ignores its two parameters, calls one rule with the state that rule needs, and then returns `kHandled`, which is 1. The differences are confined to the first statement: which rule is called, whether it gets `Panel()` or `EfisPanel()`, and which direction or map option goes with it. The second statement is identical in all eighteen handlers and carries no information about the particular click.

The constant gives the value a name, but it does not give the pattern a name. In this file, the convention that a handler runs its rule and always reports the click as handled can only be inferred by reading the handlers and noticing that they agree; the one place that states it is a comment in `gs_mouse.h`. Anyone adding a button has to copy the return along with the call. The compiler will probably warn about a missing return, but it would not object to a handler that returned some other integer by mistake.

I want the convention written once, as a small function template in the unnamed namespace beside `kHandled`. It takes a rule and its arguments, calls the rule, and returns `kHandled`. I call it `RunRule`, because the comments in this file already use the word rule for these functions. A handler then becomes a single return statement, such as `return RunRule(MinimumsReferenceSelect, Panel());`, and the only varying part is what the reader sees.

The template has to be variadic because the rules do not share a parameter list. `MinimumsReferenceSelect` takes only the panel, `ModeSelectorStep` takes the panel and a direction, `MapOptionPush` takes the gauge's own state and an option, and `BaroStdPush` takes the panel and an event sink. One helper per shape would bring back several copies of the same return, which is the repetition I am trying to get rid of.

The arguments must be forwarded, not taken by value. The rules change the state they are given through a reference, so a by-value helper would either copy `PanelState` or fail to compile. With forwarding references, `Panel()` and `EfisPanel()` stay lvalue references to the single instances, while `kDown`, `kUp` and the map options travel as temporaries. `std::forward` comes from `<utility>`, so this file should include that header itself and not depend on another one bringing it in.

Two implicit conversions move from the handler into the helper. `HostEvents()` returns a `HostEventSink&`, and `BaroStdPush` expects an `EventSink&`; that is a derived-to-base reference conversion and still happens at the call inside the helper. The map options are unscoped `EfisMapOption` values, and `MapOptionPush` takes an `int32_t`, so that conversion works there as well. The rules are ordinary functions without overloads in their headers, so passing a rule by name deduces a plain function pointer without a cast.

Some other routes are less attractive. A macro that generates whole handlers would hide the function names from searches and from the reader. Making the handlers themselves instances of a template would not fit, because `gs_mouse.h` declares them as ordinary functions with `TORVIK_CALL`, and the mouse area tables probably refer to them by those names. Using the comma operator to squeeze the call and the return together would be shorter but more obscure than what is there. Keeping the definitions and changing only their bodies avoids all of that.

Take a right click on the mode selector while `efis_mode_sel` is 1. Today `ModeSelectorRightClick` calls `ModeSelectorStep(Panel(), kUp)`, which by its header raises the value to 2, the highest mode, and the handler returns 1. With the helper, the same rule receives the same `PanelState` reference and the same `kUp`, the value again becomes 2, and the result is again 1. For `VorButtonClick`, `MapOptionPush` receives `kMapVor`, which is 3, both before and after, and the return value is 1 in both cases.

The easiest thing to get wrong is the source switches, where the up handlers pass `kDown` and the down handlers pass `kUp`. The comment above them explains that reversal and remains true, so the pairs have to be carried over exactly and not tidied into the apparently natural order. I also keep `using enum StepDirection`, since the short direction names still read well inside the new calls. The cost I accept is that a wrongly typed argument will now produce a compiler error that points into the helper first and at the handler second.

A test for this should call the handlers and check the effect as well as the result. It is worth pinning that a handler returns 1 with a null click point and zero flags, that a mode or range click changes the shared instance and not a copy, and that `LeftSwitchUpClick` and `RightSwitchUpClick` still lower their source while the down handlers raise it. One check on `BaroStdClick` should confirm that selecting STD still reaches the host's event sink, because that is the one call where a derived-class reference passes through the helper to a base-class parameter.

@@ -6,6 +6,8 @@
  * state code step before drawing.
  */
 #include "gauges/flight_display/gs_mouse.h"
+
+#include <utility>
 
 #include "gauges/flight_display/efis_selectors.h"
 #include "gauges/flight_display/gs_state.h"
@@ -16,83 +18,73 @@
 namespace {
 constexpr int32_t kHandled = 1;
 using enum StepDirection;
+
+// What every handler does: runs one selector rule on the given arguments and reports the click as
+// handled. The arguments are forwarded, so the rule changes the state itself and not a copy.
+template <typename Rule, typename... Args>
+int32_t RunRule(Rule rule, Args&&... args) {
+    rule(std::forward<Args>(args)...);
+    return kHandled;
+}
 }  // namespace
 
 int32_t TORVIK_CALL MinimumsReferenceClick(const ClickPoint*, uint32_t) {
-    MinimumsReferenceSelect(Panel());
-    return kHandled;
+    return RunRule(MinimumsReferenceSelect, Panel());
 }
 int32_t TORVIK_CALL MinimumsResetClick(const ClickPoint*, uint32_t) {
-    MinimumsResetPush(Panel());
-    return kHandled;
+    return RunRule(MinimumsResetPush, Panel());
 }
 int32_t TORVIK_CALL MinimumsDownClick(const ClickPoint*, uint32_t) {
-    MinimumsKnobStep(Panel(), kDown);
-    return kHandled;
+    return RunRule(MinimumsKnobStep, Panel(), kDown);
 }
 int32_t TORVIK_CALL MinimumsUpClick(const ClickPoint*, uint32_t) {
-    MinimumsKnobStep(Panel(), kUp);
-    return kHandled;
+    return RunRule(MinimumsKnobStep, Panel(), kUp);
 }
 // STD needs the event sink because selecting it sends the standard pressure at once; the other
 // handlers only change stored settings.
 int32_t TORVIK_CALL BaroStdClick(const ClickPoint*, uint32_t) {
-    BaroStdPush(Panel(), HostEvents());
-    return kHandled;
+    return RunRule(BaroStdPush, Panel(), HostEvents());
 }
 int32_t TORVIK_CALL CtrClick(const ClickPoint*, uint32_t) {
-    CtrPush(EfisPanel());
-    return kHandled;
+    return RunRule(CtrPush, EfisPanel());
 }
 int32_t TORVIK_CALL ModeSelectorLeftClick(const ClickPoint*, uint32_t) {
-    ModeSelectorStep(Panel(), kDown);
-    return kHandled;
+    return RunRule(ModeSelectorStep, Panel(), kDown);
 }
 int32_t TORVIK_CALL ModeSelectorRightClick(const ClickPoint*, uint32_t) {
-    ModeSelectorStep(Panel(), kUp);
-    return kHandled;
+    return RunRule(ModeSelectorStep, Panel(), kUp);
 }
 // The four map buttons share one rule and differ only in the option they pass, so a new button
 // needs its own EfisMapOption value.
 int32_t TORVIK_CALL NdbButtonClick(const ClickPoint*, uint32_t) {
-    MapOptionPush(EfisPanel(), kMapNdb);
-    return kHandled;
+    return RunRule(MapOptionPush, EfisPanel(), kMapNdb);
 }
 int32_t TORVIK_CALL WptButtonClick(const ClickPoint*, uint32_t) {
-    MapOptionPush(EfisPanel(), kMapWpt);
-    return kHandled;
+    return RunRule(MapOptionPush, EfisPanel(), kMapWpt);
 }
 int32_t TORVIK_CALL ArptButtonClick(const ClickPoint*, uint32_t) {
-    MapOptionPush(EfisPanel(), kMapArpt);
-    return kHandled;
+    return RunRule(MapOptionPush, EfisPanel(), kMapArpt);
 }
 int32_t TORVIK_CALL VorButtonClick(const ClickPoint*, uint32_t) {
-    MapOptionPush(EfisPanel(), kMapVor);
-    return kHandled;
+    return RunRule(MapOptionPush, EfisPanel(), kMapVor);
 }
 int32_t TORVIK_CALL RangeSelectorLeftClick(const ClickPoint*, uint32_t) {
-    RangeSelectorStep(Panel(), kDown);
-    return kHandled;
+    return RunRule(RangeSelectorStep, Panel(), kDown);
 }
 int32_t TORVIK_CALL RangeSelectorRightClick(const ClickPoint*, uint32_t) {
-    RangeSelectorStep(Panel(), kUp);
-    return kHandled;
+    return RunRule(RangeSelectorStep, Panel(), kUp);
 }
 // The upper click area passes kDown and the lower one kUp, the reverse of the minimums knob. The
 // direction describes the step given to the rule, not the place clicked.
 int32_t TORVIK_CALL LeftSwitchUpClick(const ClickPoint*, uint32_t) {
-    LeftSourceStep(EfisPanel(), kDown);
-    return kHandled;
+    return RunRule(LeftSourceStep, EfisPanel(), kDown);
 }
 int32_t TORVIK_CALL LeftSwitchDownClick(const ClickPoint*, uint32_t) {
-    LeftSourceStep(EfisPanel(), kUp);
-    return kHandled;
+    return RunRule(LeftSourceStep, EfisPanel(), kUp);
 }
 int32_t TORVIK_CALL RightSwitchUpClick(const ClickPoint*, uint32_t) {
-    RightSourceStep(EfisPanel(), kDown);
-    return kHandled;
+    return RunRule(RightSourceStep, EfisPanel(), kDown);
 }
 int32_t TORVIK_CALL RightSwitchDownClick(const ClickPoint*, uint32_t) {
-    RightSourceStep(EfisPanel(), kUp);
-    return kHandled;
+    return RunRule(RightSourceStep, EfisPanel(), kUp);
 }
